When stop-word edges are dropped, `ngrams` still lists phrases such as "2 in 1", made up only of numbers and stop words. They name no topic, so they are poor keyword candidates. Leave them out in that mode, and keep the output unchanged when stop-word edges are kept.

`ngrams` applies two filters to a window before it joins the words into a phrase. The first skips a window whose front or back is a stop word, provided `dropEdges` is set. The second skips a window in which `isNumberWord` holds for all words. A window with numbers at both ends and a stop word between them passes both: its edges are not stop words, and the stop word in the middle makes the `all_of` test false. `SuggestionService` calls `ngrams` on app names with 2 to 3 words and edges dropped, so such phrases can probably reach its suggestions.

Take "Laptop 2 in 1" at 2 to 3 words with edges dropped and "in" as a stop word. The windows "2 in", "in 1" and "laptop 2 in" fall to the edge test, so today the result is "laptop 2" and "2 in 1". Under the new rule "2 in 1" has no word that is neither a number nor a stop word, so only "laptop 2" remains. At up to 4 words "laptop 2 in 1" is still listed, because "laptop" carries the topic.

I fold the number test and the new condition into one question: does the window hold a topic word? A small helper, `hasTopicWord`, answers it and takes the stop words as a pointer, which is null when `dropEdges` is false. In that case the helper reduces to the present number rule, so a caller that keeps stop words at the edges still gets "2 in 1", and also "the best". Testing stop words unconditionally would take "the" away from such a caller. Rejecting any window with an inner stop word would be too strict, since the comment above `ngrams` promises that those are kept. That comment needs a qualification for windows without a topic word.

The edge test stays in front, because a window like "the photo" has a topic word and must still be skipped when edges are dropped. A test should pin the "Laptop 2 in 1" example with an explicit stop-word set, both with edges dropped and with edges kept. It should also check that a phrase such as "editor for photos" survives with "for" as a stop word.

@@ -149,8 +149,21 @@
     return exactPhraseShare(nameWords(competitors), tokens(term));
 }
 
+namespace {
+
+// Whether some word of the window says what the phrase is about. A number never does, and neither
+// does a word in `ignored`; with a null `ignored` stop words count like any other word.
+bool hasTopicWord(std::span<const std::string> window, const StopWords* ignored) {
+    return std::any_of(window.begin(), window.end(), [&](const std::string& word) {
+        return !isNumberWord(word) && !(ignored && ignored->contains(word));
+    });
+}
+
+} // namespace
+
 // With "the" as a stop word and edges dropped, "the photo editor" at 1 to 2 words gives "photo",
-// "editor" and "photo editor". Stop words inside a longer window are kept.
+// "editor" and "photo editor". Stop words inside a longer window are kept as long as one of its
+// words is neither a stop word nor a number.
 std::vector<std::string> ngrams(std::string_view text, std::int64_t minimum, std::int64_t maximum,
                                 bool dropStopwordEdges, const StopWords& stopWords) {
     const auto words = tokens(text);
@@ -164,9 +177,9 @@
             // The window is a view into words, which must stay unchanged while the loops run.
             const std::span<const std::string> window(words.data() + i, static_cast<std::size_t>(n));
             if (dropEdges && (stopWords.contains(window.front()) || stopWords.contains(window.back()))) continue;
-            // Windows made up only of numbers are dropped: "2024" goes, "top 10" stays.
-            if (std::all_of(window.begin(), window.end(), [](const std::string& w) { return isNumberWord(w); }))
-                continue;
+            // Windows without a topic word are dropped: "2024" goes, "top 10" stays, and "2 in 1"
+            // goes only when stop words are dropped at the edges.
+            if (!hasTopicWord(window, dropEdges ? &stopWords : nullptr)) continue;
             std::string phrase = joined(window, " ");
             // insert copies the phrase into seen, so moving it afterwards is fine; the vector
             // keeps first-seen order, which the set does not.
